BM_Reeksen times the whole export to the contact service as one figure. When that figure rises, nothing says whether the scan, the splitting of names, the sort, the joining or the final sieve is to blame. A run that stops is no clearer, because one message covers both an export that takes over two seconds and one that fails. Report the mean milliseconds of these five steps beside the existing counters. Let the message of a stopped run say which of the two causes applies, and how long the steps of that export took. The two-second limit and the existing counters stay as they are.

BM_Reeksen runs the whole chain in each iteration: the scan, SplitsNamen with LosHaakjesOp, OrdenReeksen, VoegReeksenSamen, and finally ZeefReeksen with ZetHoofdletters. The clock is read at the start of an iteration and again in the condition at its end, so the only duration the code knows is that of the total. The counters add how many series there were before and after, and ms_lezen as a yardstick for reading the files. If the total grows, I have to guess which step grew, or run a profiler.

The stop has a similar weakness. The condition joins !goed and the comparison with kHoogstens, and both end in the same text, "meer dan twee seconden, of niet gelukt". These are different problems: one asks for faster code, the other means that a scan did not end in Klaar, that a table grew too large or that a joined series got more persons than can be counted. The value of goed is still at hand where the message is made, so the two can be told apart without any new bookkeeping.

I read the clock behind each step and store the difference from the previous reading. A small lambda inside the loop does this, because it needs the running time point, the times of this iteration and the sums over all iterations. An enum names the steps, and an array of the same length holds the counter names, so a step and its counter share one index. The alternative is a separate benchmark for each step, but every later step needs the output of the earlier ones. Each such benchmark would have to rebuild its input outside the timing, and the five results would no longer add up to the one export that the limit is about.

The sums go out as counters with kAvgIterations, so the library divides them by the number of iterations. If two iterations spend 100 and 110 ms in the scan, ms_scan reads 105. Storing only the last iteration would be shorter, but then the step figures would not belong to the mean time that stands beside them. The boundaries need a word too: ms_scan includes making the GciReeksen table and taking the series out with Neem, and ms_zeef includes ZetHoofdletters.

Counters alone do not help a run that stops, because the benchmark library's console output shows the error text in place of the figures for such a run. That is exactly when the division over the steps matters most, so the message carries the times of the export that stopped. Suppose the steps take 1700, 40, 300, 20 and 10 ms, 2070 ms together. Today the text is "meer dan twee seconden, of niet gelukt". With the change it is "meer dan twee seconden: ms_scan=1700 ms_namen=40 ms_orde=300 ms_samen=20 ms_zeef=10".

Now suppose VoegReeksenSamen returns false in an export that takes 900 ms in all. Today that gives the very same text as the slow one, while afterwards it starts with "niet gelukt:" and lists the five times. An export that both fails and is too slow also says "niet gelukt:", since the failure is the more serious fact and the times still show the slowness. After a failed scan the && skips the splitting of names, so ms_namen comes out near 0. The sort and the sieve run regardless, as they do now.

The condition itself stays as it is, including its own reading of the clock against begin, so what counts as too slow does not shift. The additional clock readings, five per iteration, are negligible against work measured in milliseconds. The times in the message are cut to whole milliseconds, so the five together can fall up to 5 ms short of the real total. That is harmless, because the decision never uses those rounded numbers.

There is no separate test to extend here, since the benchmark is its own check. What I want to confirm by running it is that the five new counters appear beside reeksen, over and ms_lezen, and that their sum comes close to the reported time per iteration. It will stay slightly below, because the destruction of the tables at the end of an iteration falls behind the last step. Lowering kHoogstens temporarily is an easy way to see the message for a slow export. Anything that matches the old message text literally would need adjusting, though the run is still marked as an error in the same way.

@@ -1,6 +1,7 @@
 // The export to the contact service on a file set that is nearly full.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -17,6 +18,21 @@
 
 // What a user waits for without asking himself what it does.
 constexpr double kHoogstens = 2.0;
+
+// The steps of an export in their order, and the counters that tell what each costs.
+enum Stap : std::size_t { kScan, kNamen, kOrde, kSamen, kZeef, kStappen };
+constexpr std::array<const char*, kStappen> kTellers{"ms_scan", "ms_namen", "ms_orde", "ms_samen",
+                                                     "ms_zeef"};
+using Tijden = std::array<double, kStappen>;  // milliseconds of each step
+
+// Why the measuring stops, with the steps of the export that stopped it: its counters are not shown.
+std::string Reden(bool goed, const Tijden& ms) {
+  std::string tekst = goed ? "meer dan twee seconden:" : "niet gelukt:";
+  for (std::size_t i = 0; i < kTellers.size(); ++i) {
+    tekst += std::string(" ") + kTellers.at(i) + "=" + std::to_string(static_cast<int>(ms.at(i)));
+  }
+  return tekst;
+}
 
 // Made once for all that is measured.
 class Proef {
@@ -42,7 +58,8 @@
   return GciPlaatsen(rijen);
 }
 
-// From the first person to the series as they go out; `ms_lezen` is what reading the files once costs.
+// From the first person to the series as they go out; `ms_lezen` is what reading the files once costs,
+// and kTellers are the means of the steps.
 void BM_Reeksen(benchmark::State& state) {
   using Klokje = std::chrono::steady_clock;
   Bronnen bronnen(Proef::De().Set());
@@ -50,24 +67,42 @@
   const Verloop verloop{[] { return false; }, [](int, int) {}};
   std::size_t gevonden = 0;
   std::size_t over = 0;
+  Tijden som{};
   for (auto _ : state) {
     const auto begin = Klokje::now();
+    auto vorige = begin;
+    Tijden tijden{};
+    const auto klaar = [&](Stap stap) {
+      const auto nu = Klokje::now();
+      tijden.at(stap) = std::chrono::duration<double, std::milli>(nu - vorige).count();
+      som.at(stap) += tijden.at(stap);
+      vorige = nu;
+    };
     GciReeksen tabel;
     GciScan scan(bronnen.persoon, bronnen.relatie, tabel, true,
                  [](const std::string&) { return NaamOordeel::Goed; });
     bool goed = scan.Voer(verloop) == Einde::Klaar;
     std::vector<GciReeks> reeksen = tabel.Neem();
     gevonden = reeksen.size();
+    klaar(kScan);
     goed = goed && SplitsNamen(reeksen) && LosHaakjesOp(reeksen, [](const std::string&) {});
+    klaar(kNamen);
     OrdenReeksen(reeksen, plaatsen);
+    klaar(kOrde);
     goed = goed && VoegReeksenSamen(reeksen, GciOpties().maxGat);
+    klaar(kSamen);
     ZeefReeksen(reeksen, GciOpties());
     ZetHoofdletters(reeksen);
+    klaar(kZeef);
     over = reeksen.size();
     if (!goed || std::chrono::duration<double>(Klokje::now() - begin).count() > kHoogstens) {
-      state.SkipWithError("meer dan twee seconden, of niet gelukt");
+      state.SkipWithError(Reden(goed, tijden).c_str());
       break;
     }
+  }
+  for (std::size_t i = 0; i < kTellers.size(); ++i) {
+    state.counters[kTellers.at(i)] =
+        benchmark::Counter(som.at(i), benchmark::Counter::kAvgIterations);
   }
   state.counters["reeksen"] = static_cast<double>(gevonden);
   state.counters["over"] = static_cast<double>(over);
